An Ogg Vorbis file can hold several streams joined end to end, for example an intro followed by a theme. Today such a clip gets the wrong length: the last stream's final position is divided by the first stream's sample rate, so the earlier streams count for nothing. Measure these files as the sum of their streams, each at its own sample rate. A joined file should also count as cut short when an earlier stream stops without its closing page, even if the last stream is whole. Files with a single stream must keep the length they have now.

OggLength finds the first Vorbis identification header, reads the sample rate from it, and then searches backwards from the end of the file for the last page with a usable granule position. The length is that granule divided by that rate. This is correct for one stream, because the granule position on its last page is the stream's total number of samples.

The Ogg format also allows chaining, where one complete stream follows another in the same file. Each stream then has its own identification header, its own sample rate and a granule count that normally starts again near zero. The present function mixes two of them: it takes the rate from the first stream and the granule from the last one.

Suppose a file holds three seconds at 44100 Hz, ending at granule 132300, followed by one second at 22050 Hz, ending at granule 22050. The present code computes 22050 / 44100 and returns 0.5 seconds. The right answer is 132300 / 44100 plus 22050 / 22050, which is 4 seconds. Even when both rates are equal, the result covers only the last stream.

The length is part of the clip, and the declared purpose of MeasureLength is to give the length in seconds of a WAV or Ogg Vorbis file from its contents. A value that ignores most of the sound breaks that promise. Code that decides when a clip has finished probably relies on it too, so a joined clip could be treated as over long before it is.

I split the work into three parts. LastGranule keeps the existing backward search, but limits it to a range of the file and returns the granule instead of seconds. NextVorbisStream finds the page where the following stream opens. OggLength then goes from stream to stream, reads each rate, and adds up the seconds. Dividing per stream matters, because the rates may differ and a sum of raw granules would have no single rate to go with it.

Walking every page from the start, as OggCutShort does, would be the obvious alternative. I prefer not to base the length on it, because the backward search still finds a granule in a file whose pages do not line up, while a forward walk has to stop at the first bad page. Keeping the search also makes it easy to see that single-stream results do not move. With one stream the range is the whole file, from 0 to bytes.size(), so the same pages are tried in the same order with the same bounds, and the same division follows.

The search for the next stream needs to be stricter than a plain text search. The bytes of kVorbisId could in principle turn up inside a comment or in audio data, and a false match would split a stream in two and count part of it twice. NextVorbisStream therefore accepts a match only when the nearest page before it starts after the header already handled, carries the first-page flag, and has its body starting exactly at the match. The first header of the file keeps its lenient lookup, since tightening it could change what existing files give.

The small cases follow from the loop. A file without an identification header gives 0, and so does one whose only header is too short to hold the rate. A stream with a rate of 0 adds nothing, which for a single stream is the 0 returned today. If the last stream of a chain is cut inside its header, the loop ends and the earlier streams still count. A range in which no page has a usable granule yields 0 samples, so no special value leaks into the sum.

OggCutShort has a related gap. It walks whole pages and then looks only at the flags of the final one. If an earlier stream ends on a page boundary without its closing page and a complete stream follows, the walk reaches the end of the file, sees the closing flag there, and reports the file as whole. Once the length is a sum over streams, this check has to look at each stream as well.

The new test is made when a page with the first-page flag arrives after the start of the file. If the page before it is neither a closing page nor itself a first page, the earlier stream was left unfinished. The exception for a preceding first page is needed because Ogg files with streams side by side open with several first pages in a row, and these are not a chain. Take the example again with the first stream stopping at granule 88200: today the length is 0.5 seconds and OggCutShort returns false, while afterwards the length is 3 seconds and it returns true.

Tests should pin down the 4-second file with two different rates, and a chain of two streams with equal rates, so that neither the rate nor the sum can be wrong unnoticed. The unfinished first stream deserves a case that expects the cut-short result, next to a properly closed chain that does not. A single stream with the text of the identification header inside its comments should still be measured once. The current tests already compare measured lengths within 2e-3 seconds, and that tolerance suits the new cases too.

One thing still has to be checked outside this change: whether the decoder plays on into the second stream of a chained file. If it stops after the first, the measured length would describe the file correctly but exceed what is heard. I would still measure the whole file, because the length is defined by the contents, and the present value matches neither behaviour except by accident. The flags get names, kFirstPage and kLastPage, since both values now appear in more than one condition and a bare 0x02 next to 0x04 would be hard to read.

@@ -60,40 +60,80 @@
     return false;
 }
 
-// Whether an Ogg stream stops before its end: walked page by page, it must end with a whole page
-// that marks the end of the stream.
+// Ogg page flags: the page that opens a stream and the page that closes it.
+constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
+
+// What the first packet of a Vorbis stream, its identification header, starts with.
+constexpr std::string_view kVorbisId = "\x01vorbis";
+
+// Whether an Ogg file stops before its end: walked page by page, it must end with a whole page
+// that marks the end of a stream, and so must each stream that another one follows.
 bool OggCutShort(const std::string& bytes) {
     if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) return false;
     size_t at = 0;
     unsigned char lastType = 0;
     while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const unsigned char type = static_cast<unsigned char>(bytes[at + 5]);
+        // A new stream opens after one that never closed. Streams side by side open with several
+        // first pages in a row; those are no chain.
+        if (at != 0 && (type & kFirstPage) != 0 && (lastType & (kFirstPage | kLastPage)) == 0) return true;
         const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
         if (at + 27 + segments > bytes.size()) return true;
         size_t length = 27 + segments;
         for (size_t k = 0; k < segments; ++k) length += static_cast<unsigned char>(bytes[at + 27 + k]);
         if (at + length > bytes.size()) return true;
-        lastType = static_cast<unsigned char>(bytes[at + 5]);
+        lastType = type;
         at += length;
     }
-    return at != bytes.size() || (lastType & 0x04) == 0;
+    return at != bytes.size() || (lastType & kLastPage) == 0;
 }
 
-// Ogg Vorbis: the last page's granule position (samples) over the identification header's rate.
-double OggLength(const std::string& bytes) {
-    const size_t id = bytes.find("\x01vorbis");
-    if (id == std::string::npos || id + 16 > bytes.size()) return 0;
-    const std::uint64_t rate = LittleEndian(bytes, id + 12, 4);
-    if (rate == 0) return 0;
-    size_t page = bytes.rfind("OggS");
-    while (page != std::string::npos) {
-        if (page + 14 <= bytes.size() && bytes[page + 4] == 0) {
+// The granule position (samples) of the last Ogg page that has one, among the pages starting from
+// begin and before end (which is not 0); 0 when there is none.
+std::uint64_t LastGranule(const std::string& bytes, size_t begin, size_t end) {
+    size_t page = bytes.rfind("OggS", end - 1);
+    while (page != std::string::npos && page >= begin) {
+        if (page + 14 <= end && bytes[page + 4] == 0) {
             const std::uint64_t granule = LittleEndian(bytes, page + 6, 8);
-            if (granule != ~std::uint64_t{0}) return static_cast<double>(granule) / static_cast<double>(rate);
+            if (granule != ~std::uint64_t{0}) return granule;
         }
         if (page == 0) break;
         page = bytes.rfind("OggS", page - 1);
     }
     return 0;
+}
+
+// Where the next Vorbis stream of a chained Ogg file opens, looking from a place inside the stream
+// before it; the file's size when no other stream follows.
+size_t NextVorbisStream(const std::string& bytes, size_t from) {
+    for (size_t id = bytes.find(kVorbisId, from); id != std::string::npos; id = bytes.find(kVorbisId, id + 1)) {
+        const size_t page = bytes.rfind("OggS", id);
+        if (page == std::string::npos || page < from || page + 27 > id) continue;
+        // The same bytes inside a comment or the sound open nothing: the header is the first thing
+        // on a first page.
+        const size_t segments = static_cast<unsigned char>(bytes[page + 26]);
+        if ((bytes[page + 5] & kFirstPage) != 0 && page + 27 + segments == id) return page;
+    }
+    return bytes.size();
+}
+
+// Ogg Vorbis: the last granule position (samples) over the identification header's rate, summed
+// over the streams of a chained file, which may differ in rate.
+double OggLength(const std::string& bytes) {
+    double seconds = 0;
+    size_t begin = 0;
+    size_t id = bytes.find(kVorbisId);
+    while (id != std::string::npos && id + 16 <= bytes.size()) {
+        const size_t end = NextVorbisStream(bytes, id + kVorbisId.size());
+        const std::uint64_t rate = LittleEndian(bytes, id + 12, 4);
+        if (rate != 0) {
+            seconds += static_cast<double>(LastGranule(bytes, begin, end)) / static_cast<double>(rate);
+        }
+        begin = end;
+        id = bytes.find(kVorbisId, end);
+    }
+    return seconds;
 }
 
 std::string_view LastPart(std::string_view path) {
